A window painted with Paint_Form_Background looks the same whether it is enabled or disabled. Its controls turn grey when the window is disabled, but the double frame keeps its full light and dark colours, so the form still looks ready for input. While the window is disabled, the frame should be clearly fainter against the back colour, with the raised and sunk sides still recognisable. The back colour itself should stay as it was set. The frame should return to its full colours when the window is enabled again, without the caller painting the background a second time. An enabled window must look as it does today.

The painter filters the window's events and reacts to one kind, QEvent::Paint. On that event it builds two pens straight from colors_.light and colors_.dark and draws every figure with one or the other. Nothing in that code asks whether the window is enabled. A disabled form therefore gets exactly the frame of an enabled one.

The back colour does not signal the state either. Paint_Form_Background calls pal.setColor with a role but no colour group, and Qt applies that to the active, inactive and disabled groups alike. The standard controls inside the form take their disabled look from the style, so the form sends mixed signals: grey controls inside a frame at full strength. The frame is drawn by this painter alone, so the painter has to supply the missing cue.

I want the disabled frame to be the same frame with less contrast. That means moving the light and dark colours part of the way back to the back colour, component by component. The light side stays on the light side and the dark side stays on the dark side, so the relief still reads as a relief. Replacing both colours with a neutral grey would be simpler, but it would look foreign on a strongly coloured back and would lose the difference between raised and sunk.

The about window paints itself with 80, 0, 10 and a delta of 35, which makes a good example. The back colour is (80, 0, 10), the light colour is (115, 35, 45), and the dark colour is (45, 0, 0), because green and blue are kept from going below 0. Today these light and dark values are drawn in both states. If I keep 40 percent of the contrast, the disabled light colour becomes (94, 14, 24) and the disabled dark colour becomes (66, 0, 6). The enabled window still gets (115, 35, 45) and (45, 0, 0).

One alternative is to call bevelColors again with a smaller delta. The painter does not store the delta, though, only the finished colours. The result would also differ where a component was clamped: for blue in the example, a delta of 14 gives 0 on the dark side again, so that component would not fade at all. Mixing the finished colours needs no further state and fades what is really on screen. The mixed value always lies between the back value and the frame value, both within 0..255, so it needs no clamping of its own.

The mixing uses integer arithmetic, and the division truncates towards zero. Light and dark offsets of equal size therefore shrink by the same amount. It also means that a difference of 1 or 2 in a component fades to 0. A frame that faint is barely visible at full strength, so I accept this and do not add a special rule for it. If delta is 0, all three colours are equal and remain equal after fading.

The choice between full and faded colours belongs at paint time, based on window_->isEnabled(). A stored flag or a second stored set of colours would have to be kept in step with setColors. Reading the state while painting avoids that, and it also covers a window that is already disabled when it first receives its background. isEnabled is also false when the window is a child widget and an ancestor has been disabled, which is the right answer for a nested form. The extra work is two small colour calculations per paint, and only in the disabled state.

The frame must also be redrawn when the state changes. QWidget schedules an update in its own changeEvent, but a window class may override that handler without calling the base class. The filter already sees all of the window's events, so I let it call window_->update() on QEvent::EnabledChange. Where Qt asks for the same update, the two requests are normally merged into one repaint. The filter still returns false, so the window handles the event itself as before.

With two event types in the filter, the drawing code is better placed in a private function, paintFrame. The order of drawing, the pen width of 1 and the brush setting stay as they are. The QPainter now ends when paintFrame returns instead of at the end of an if block, so the comment that explains why the window can open its own painter has to say that. The comment at the palette call should explain why the disabled group keeps the back colour, because the fading relies on it.

There is one limit to be clear about. A modal dialog blocks input to other windows without changing their isEnabled state, so a form behind such a dialog keeps its full frame. I think that is correct, since its controls do not turn grey in that case either.

The existing tests call bevelColors and bevelFigures directly, and both keep their signatures and results. A new test should render a window with the values 80, 0, 10 and 35 and read a pixel on the light top edge of the outer frame. It should find (115, 35, 45) while enabled, (94, 14, 24) after setEnabled(false), and the first value again after setEnabled(true). A pixel away from the frame should stay (80, 0, 10) throughout. It is also worth calling Paint_Form_Background with new colours while the window is disabled, to check that the faded frame follows them.

@@ -3,7 +3,8 @@
  * Paint_Form_Background sets the palette colour and attaches one BevelPainter to the window, or
  * recolours the one already there. The painter filters the window's events and, at each paint,
  * draws the figures that bevelFigures computes from the current size, so a resize needs no extra
- * call.
+ * call. While the window is disabled, the frame is drawn with less contrast to the back colour; it
+ * gets its full colours back as soon as the window is enabled again.
  */
 #include "login/form_background.h"
 
@@ -16,11 +17,36 @@
 
 namespace {
 
+// How much of the contrast between frame and back colour a disabled window keeps, in percent.
+constexpr int kDisabledContrast = 40;
+
 int clamp255(int v) {
     return std::clamp(v, 0, 255);
 }
 
-// Draws the frame over the window's filled background each time the window paints.
+// Moves one component of a frame colour towards the back colour. The result lies between the two, so
+// it needs no clamping.
+int fadeComponent(int back, int frame) {
+    return back + (frame - back) * kDisabledContrast / 100;
+}
+
+QColor fadeColor(const QColor& back, const QColor& frame) {
+    return QColor(fadeComponent(back.red(), frame.red()),
+                  fadeComponent(back.green(), frame.green()),
+                  fadeComponent(back.blue(), frame.blue()));
+}
+
+// The colours for a disabled window: the same back colour, with light and dark closer to it. Back
+// (80, 0, 10) with light (115, 35, 45) and dark (45, 0, 0) gives light (94, 14, 24) and dark
+// (66, 0, 6).
+BevelColors disabledColors(const BevelColors& colors) {
+    return BevelColors{colors.back,
+                       fadeColor(colors.back, colors.light),
+                       fadeColor(colors.back, colors.dark)};
+}
+
+// Draws the frame over the window's filled background each time the window paints, in faded colours
+// while the window is disabled.
 class BevelPainter : public QObject {
 public:
     // The window is the QObject parent and so deletes the painter with itself. The object name is
@@ -37,26 +63,35 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Paint) {
-            QPainter p(window_);
-            const QPen lightPen(colors_.light, 1);
-            const QPen darkPen(colors_.dark, 1);
-            for (const BevelFigure& f : bevelFigures(window_->width(), window_->height())) {
-                p.setPen(f.light ? lightPen : darkPen);
-                if (f.kind == BevelFigure::Kind::Outline) {
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(QRect(f.from, f.to));
-                } else {
-                    p.drawLine(f.from, f.to);
-                }
-            }
+        if (watched == window_) {
+            if (event->type() == QEvent::Paint)
+                paintFrame();
+            else if (event->type() == QEvent::EnabledChange)
+                window_->update(); // the frame colours depend on the enabled state
         }
-        // False lets the window's own paint handling run afterwards, on top of the frame. The
-        // QPainter has ended with its block by then, so the window can open its own.
+        // False lets the window's own handling run afterwards; its painting goes on top of the
+        // frame. The QPainter has ended with paintFrame by then, so the window can open its own.
         return false;
     }
 
 private:
+    // Reads the enabled state at each paint, so there is no second set of colours to keep in step.
+    void paintFrame() {
+        const BevelColors colors = window_->isEnabled() ? colors_ : disabledColors(colors_);
+        QPainter p(window_);
+        const QPen lightPen(colors.light, 1);
+        const QPen darkPen(colors.dark, 1);
+        for (const BevelFigure& f : bevelFigures(window_->width(), window_->height())) {
+            p.setPen(f.light ? lightPen : darkPen);
+            if (f.kind == BevelFigure::Kind::Outline) {
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(QRect(f.from, f.to));
+            } else {
+                p.drawLine(f.from, f.to);
+            }
+        }
+    }
+
     QWidget* window_;
     BevelColors colors_;
 };
@@ -87,6 +122,8 @@
         return;
     const BevelColors colors = bevelColors(red, green, blue, delta);
     QPalette pal = window->palette();
+    // Without a colour group this sets the active, inactive and disabled colour alike, so a disabled
+    // window keeps the back colour that its frame is faded towards.
     pal.setColor(QPalette::Window, colors.back);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
